The sky box's size and place are written down several times over. Its half size is one constant, its four side limits are separate literals, and each corner then works out from those limits which side of the box it is on. Changing the half size alone gives a box that is no longer a cube, and which faces exist is buried in hand-written draw calls. Describe the box once, by its middle, its half size and its faces, so it can be resized or moved safely. The sky must be drawn exactly as it is today at every location.

The sky box is meant to be a cube. The comment above the constants says that every face reaches kSkyHalf from the box's middle. The code does not hold to that, because kSkyLeft, kSkyRight, kSkyFront and kSkyBack are literals of their own. They agree with kSkyHalf only because somebody did the sums: -2800 and 2800 around 0 on x, and -2730 and 2870 around 70 on y. The value 70, which is the real fact about where the box stands, appears nowhere.

The vertical direction works differently. There drawSkyBox takes h from skyHeight and computes bottom and top as h minus and plus kSkyHalf. So the half size drives the height of the box and the cube-map directions, but not its width or depth. If I set kSkyHalf to 3000 today, the box becomes 6000 high and stays 5600 wide and deep. The directions still run to the corners of a cube, so the sky image is stretched upwards. Nothing in the build objects.

The second awkward point is skyVertex. It receives a finished position and has to find out again which side of the box that position is on, by comparing each coordinate with the midpoint of two limits. The caller knew the side when it chose the corner. That knowledge is thrown away and then recovered, and it is the only reason why bottom and top are passed through drawSkyFace into every vertex.

The third point is the list of faces. drawSkyBox builds four corner vectors with an unused z of 0, then makes three drawSkyFace calls and a conditional fourth. The normal, the two edges and the rule for the front face are arguments spread over those calls. Reading which faces exist means reading code that also carries the height and the renderer.

I want to turn this round: the sides come first and the coordinates follow from them. A corner is a side of -1 or 1 on each axis. Its cube-map direction is that side times kSkyHalf, and its position is the middle plus the direction. The comparison in skyVertex then has no purpose, and neither do the four limits. What remains to state is the half size, the x and y of the middle, and the height that skyHeight already gives.

The faces become a constexpr table, kSkyFaces. Each entry holds a normal, two upright edges and a flag saying whether the face belongs only to the closed box. The four edges get names, so an entry reads as left front to left back rather than as four signed numbers. Vector3f has constexpr constructors, so the table can be a compile-time constant in the anonymous namespace and needs no initialisation at run time.

I considered a smaller repair that derives the four limits from kSkyHalf and a middle, and leaves the rest alone. It would cure the resizing problem, but skyVertex would still rediscover the sides and the height would still travel through two functions. The sides are the simpler description, and once they exist the limits have no reader left.

I also considered putting all faces into a single triangle list, which would replace up to four drawTriangleStripUP calls with one draw. That changes what the renderer receives, and it would mix a performance question with a question of description. Each face therefore stays a strip of four corners and two primitives, in the order (a, bottom), (a, top), (b, bottom), (b, top). The table is also in today's order: left, right, back, then front.

The arithmetic has to reproduce the present vertices exactly, not approximately. All the values are whole numbers far below the limit up to which a float holds every integer, so 70 - 2800 is exactly -2730 and 70 + 2800 is exactly 2870. On x the middle is 0, which gives -2800 and 2800. On z the sum is the same h plus or minus kSkyHalf as before. The normals are copied into the table unchanged.

Location 0 serves as an example, where skyHeight returns -180. For the left face's first corner the present code passes (-2800, -2730, -2980). It compares those coordinates with the midpoints 0, 70 and -180, and arrives at the direction (-2800, -2800, -2800). In the new code the sides are (-1, -1, -1), the direction is (-2800, -2800, -2800), and adding the middle (0, 70, -180) gives (-2800, -2730, -2980). The second corner differs only in z: 2620 for the position and 2800 for the direction, both ways.

The front face needs care, because only the location equal to kClosedSkyLocation, which is 20, has it. Its table entry carries closedOnly, and the loop in drawSkyBox draws an entry when it is not closedOnly or when the location is the closed one. Location 20 therefore gets four strips with the front one last, and any other location gets three. I keep using the class constant instead of writing the number into the table, since the scene's header publishes it as the place where this rule is stated.

The render states around the faces stay as they are. The cull state is still set to none before the first face, so the winding of the strips matters no more than it does now. The texture is still unbound after the last face. The new loop sits between those two steps and touches neither of them. SkyVertex keeps its layout too, which matters because the planet's sky box uses the same vertex.

The comments have to follow. The one above the constants should say that the box is a cube around a middle and that only the height varies with the location. The skyHeight function deserves a line saying that it gives the height of that middle, since the bare numbers could be taken for the floor of the box. The comment on skyVertex should describe sides instead of a corner's coordinates. The comment on the strip's corner order remains true.

A test should record the strips that reach the renderer. At location 0 it should see three strips, with the left face's first two corners as worked out above and the normal (-1, 0, 0). At location 20 it should see a fourth strip with the normal (0, -1, 0) and every y at -2730. It is also worth checking that, in every vertex, position minus direction gives the same middle. That property is what makes the box a cube, and it is the one the separate limits could break without notice.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// The sky box: every face reaches this far from the box's middle, which stands at a height of
-// its location's.
+// The sky box is a cube: every face stands kSkyHalf from the box's middle. The middle is the
+// same at every location but for its height, which skyHeight gives.
 constexpr float kSkyHalf = 2800.0f;
-constexpr float kSkyLeft = -2800.0f;
-constexpr float kSkyRight = 2800.0f;
-constexpr float kSkyFront = -2730.0f;
-constexpr float kSkyBack = 2870.0f;
+constexpr float kSkyMiddleX = 0.0f;
+constexpr float kSkyMiddleY = 70.0f;
 
+// An upright edge of the box: the side of the middle (-1 or 1) it stands on along x and y.
+struct SkyEdge {
+    float x, y;
+};
+constexpr SkyEdge kSkyLeftFront{-1.0f, -1.0f};
+constexpr SkyEdge kSkyLeftBack{-1.0f, 1.0f};
+constexpr SkyEdge kSkyRightFront{1.0f, -1.0f};
+constexpr SkyEdge kSkyRightBack{1.0f, 1.0f};
+
+// The height of the box's middle at a location.
 float skyHeight(std::int32_t location) {
     switch (location) {
     case 0:
@@ -37,31 +45,44 @@
     }
 }
 
-// A corner with its normal and its cube-map direction: the corner's side of the box on each
-// axis, scaled to the box's half size.
-SkyVertex skyVertex(const ruvo::Vector3f& p, const ruvo::Vector3f& normal, float bottom,
-                    float top) {
-    auto side = [](float value, float low, float high) {
-        return value > (low + high) * 0.5f ? kSkyHalf : -kSkyHalf;
-    };
+// A face of the box: the upright wall between two of its edges.
+struct SkyFace {
+    ruvo::Vector3f normal; // points away from the middle
+    SkyEdge a, b;
+    bool closedOnly; // drawn only at the location whose box is closed
+};
+
+// The faces in the order they are drawn; the box has no floor and no lid.
+constexpr SkyFace kSkyFaces[] = {
+    {{-1.0f, 0.0f, 0.0f}, kSkyLeftFront, kSkyLeftBack, false},
+    {{1.0f, 0.0f, 0.0f}, kSkyRightFront, kSkyRightBack, false},
+    {{0.0f, 1.0f, 0.0f}, kSkyLeftBack, kSkyRightBack, false},
+    {{0.0f, -1.0f, 0.0f}, kSkyLeftFront, kSkyRightFront, true},
+};
+
+// The corner on the given side (-1 or 1) of the middle along each axis, with its normal and its
+// cube-map direction, which runs from the middle to the corner.
+SkyVertex skyVertex(const ruvo::Vector3f& middle, const ruvo::Vector3f& side,
+                    const ruvo::Vector3f& normal) {
+    const ruvo::Vector3f direction = side * kSkyHalf;
+    const ruvo::Vector3f p = middle + direction;
     return {p.x,
             p.y,
             p.z,
             normal.x,
             normal.y,
             normal.z,
-            side(p.x, kSkyLeft, kSkyRight),
-            side(p.y, kSkyFront, kSkyBack),
-            side(p.z, bottom, top)};
+            direction.x,
+            direction.y,
+            direction.z};
 }
 
 // A face as a strip of four corners: (a, bottom), (a, top), (b, bottom), (b, top).
-void drawSkyFace(ruvo::Renderer& r, const ruvo::Vector3f& normal, const ruvo::Vector3f& a,
-                 const ruvo::Vector3f& b, float bottom, float top) {
-    const SkyVertex strip[4] = {skyVertex({a.x, a.y, bottom}, normal, bottom, top),
-                                skyVertex({a.x, a.y, top}, normal, bottom, top),
-                                skyVertex({b.x, b.y, bottom}, normal, bottom, top),
-                                skyVertex({b.x, b.y, top}, normal, bottom, top)};
+void drawSkyFace(ruvo::Renderer& r, const ruvo::Vector3f& middle, const SkyFace& face) {
+    const SkyVertex strip[4] = {skyVertex(middle, {face.a.x, face.a.y, -1.0f}, face.normal),
+                                skyVertex(middle, {face.a.x, face.a.y, 1.0f}, face.normal),
+                                skyVertex(middle, {face.b.x, face.b.y, -1.0f}, face.normal),
+                                skyVertex(middle, {face.b.x, face.b.y, 1.0f}, face.normal)};
     r.drawTriangleStripUP(kSkyFvf, strip, 2, sizeof(SkyVertex));
 }
 
@@ -110,17 +131,12 @@
         skyTexture->bind(0);
     // Seen from inside: neither winding may be culled.
     r.setRenderState(ruvo::STATE_CULL_NONE, 1);
-    const float h = skyHeight(location);
-    const float bottom = h - kSkyHalf;
-    const float top = h + kSkyHalf;
-    const ruvo::Vector3f leftFront{kSkyLeft, kSkyFront, 0.0f}, leftBack{kSkyLeft, kSkyBack, 0.0f};
-    const ruvo::Vector3f rightFront{kSkyRight, kSkyFront, 0.0f};
-    const ruvo::Vector3f rightBack{kSkyRight, kSkyBack, 0.0f};
-    drawSkyFace(r, {-1.0f, 0.0f, 0.0f}, leftFront, leftBack, bottom, top);
-    drawSkyFace(r, {1.0f, 0.0f, 0.0f}, rightFront, rightBack, bottom, top);
-    drawSkyFace(r, {0.0f, 1.0f, 0.0f}, leftBack, rightBack, bottom, top);
-    if (location == kClosedSkyLocation)
-        drawSkyFace(r, {0.0f, -1.0f, 0.0f}, leftFront, rightFront, bottom, top);
+    const ruvo::Vector3f middle{kSkyMiddleX, kSkyMiddleY, skyHeight(location)};
+    const bool closed = location == kClosedSkyLocation;
+    for (const SkyFace& face : kSkyFaces) {
+        if (!face.closedOnly || closed)
+            drawSkyFace(r, middle, face);
+    }
     if (skyTexture)
         skyTexture->unbind();
     r.setRenderState(ruvo::STATE_CULL_CLOCKWISE, 1);
